The strict number parser can be told to use a comma as its decimal separator, but the shared test helpers always read with the default point. The rounding comparisons therefore say nothing about the comma, although a slip there would change grid values silently. Please let the tests read with a chosen separator. Check the accepted forms, the refused ones and the range edges with a comma. Also require the random strtod comparison and the midpoint and long-mantissa checks to give the same result and the same double when the text is written with a comma.

ParseDouble takes an optional last argument, the decimal separator, which defaults to the point. When a comma is given, a point in the text is meant to be refused. The Parse helper passes only the range and the value, so whatever goes through it is read with the point. Parsed is built on Parse and inherits the same limit. A test that wants the comma has to spell out the whole ParseDouble call with its two pointers.

The important gap is in the rounding checks. CorrectlyRoundedLikeStrtod compares random texts with strtod, and ExpectParsed compares a text and its negative with an expected double bit by bit. Both call Parse, so they prove exact rounding for the point form only. The separator matters to more than acceptance, because its position decides how many digits count as decimals. A mistake in that count, or in skipping the separator while gathering digits, gives a wrong number and no error.

The lenient reading of a decimal comma probably goes through the same parameter, but I do not want to rely on that. A failure there leaves open whether the lenient layer or the strict parser is wrong. Checking ParseDouble with the comma directly keeps the two apart, and it also covers callers who pass the separator themselves.

I give Parse and Parsed a trailing decimalSeparator parameter that defaults to the point. Existing calls keep their meaning, since the parser's own default is the same character. Parsed hands its separator on to Parse, so a literal comma case is as short to write as a point case. Separate comma versions of the two helpers would only duplicate their bodies.

Two inputs show the difference. Today Parse("12,5", value) can only return Invalid and leave value as it was, because the comma is not the separator in force. With ',' as the third argument, the same text must return Ok and 12.5. Conversely, "12.5" is 12.5 by default and must be Invalid when the comma is chosen. The new test pins both directions, so a parser that accepted either character regardless of the argument would fail it.

For the bulk checks I prefer one helper, ExpectCommaAlike, to a second set of generators. It takes the point text with the result and value already obtained, replaces the point with a comma, and parses that with ',' as the separator. The result must match, and after Ok the double must match bit for bit. Using memcmp rather than == also catches a lost sign on zero. The point form is still judged against strtod or the constructed double, so agreement with it carries the same exactness over to the comma form. Random numbers are drawn exactly as before, so the texts under test do not change.

TooLarge needs some care. The helper returns after comparing the results unless the result is Ok, because I do not want to pin what the value holds after a refusal for range. For "-1.5e309" it parses "-1,5e309", expects TooLarge again and stops there. In ExpectParsed the call therefore has to come before the infinity branch, which leaves the iteration early. Placed after that branch, it would skip every value that is too large.

Passing the value along has one consequence in CorrectlyRoundedLikeStrtod. Its value is declared without an initializer, and after TooLarge it may never have been written, so copying it into a parameter would read an indeterminate double. I start it at 12345, as ExpectParsed already does. The helper's own variable starts at a different number, 54321, so two untouched values cannot look equal by accident. Texts without a point need no special case: they stay as they are and show that choosing the comma does not make a separator compulsory.

The new test holds the cases that deserve to be readable as literals. The accepted forms include a leading comma, a trailing comma, an exponent, and numbers without any separator. The refused forms include point numbers, both mixtures of point and comma, a repeated comma, a comma without digits, and a comma inside the exponent. For these I check only the result, because the parser's description does not promise an untouched value there. The range edges are the largest double, the smallest subnormal, a negative underflow that keeps its sign, and an overflow of either sign.

The comment above ExpectParsed has to mention the comma form, since it describes what the function compares. ParseDecimal stays out of this: it takes no separator argument, so the part of ExpectParsed that uses it keeps reading the point form. The cost is one more parse for each text and sign, which should be small beside building the strings. Nothing in the parser has to change, because its description already promises this behaviour.

@@ -14,15 +14,27 @@
 
 namespace {
 
-TNumberParser::TParse Parse(const std::string& text, double& value)
-{
-    return TNumberParser::ParseDouble(text.data(), text.data() + text.size(), value);
-}
-
-double Parsed(const std::string& text)
+TNumberParser::TParse Parse(const std::string& text, double& value, char decimalSeparator = '.')
+{
+    return TNumberParser::ParseDouble(text.data(), text.data() + text.size(), value, decimalSeparator);
+}
+
+// The text written with a decimal comma, and read with the comma as the separator, against the
+// result and (bit for bit, where there is one) the value that its point form gave.
+void ExpectCommaAlike(const std::string& text, TNumberParser::TParse result, double value)
+{
+    std::string comma = text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    double commaValue = 54321;
+    EXPECT_EQ(Parse(comma, commaValue, ','), result) << comma;
+    if (result != TNumberParser::TParse::Ok) return;
+    EXPECT_EQ(std::memcmp(&commaValue, &value, sizeof value), 0) << comma << " gives " << commaValue;
+}
+
+double Parsed(const std::string& text, char decimalSeparator = '.')
 {
     double value = 12345;
-    EXPECT_EQ(Parse(text, value), TNumberParser::TParse::Ok) << text;
+    EXPECT_EQ(Parse(text, value, decimalSeparator), TNumberParser::TParse::Ok) << text;
     return value;
 }
 
@@ -72,6 +84,35 @@
     EXPECT_EQ(Parse("1e99999999999", value), TNumberParser::TParse::TooLarge);
 }
 
+TEST(NumberParse, ReadsTheGivenDecimalSeparatorAndNoOther)
+{
+    EXPECT_EQ(Parsed("12,5", ','), 12.5);
+    EXPECT_EQ(Parsed("-0,25", ','), -0.25);
+    EXPECT_EQ(Parsed(",5", ','), 0.5);
+    EXPECT_EQ(Parsed("5,", ','), 5);
+    EXPECT_EQ(Parsed("2,5e-1", ','), 0.25);
+    EXPECT_TRUE(std::signbit(Parsed("-0,0", ',')));
+    // A number needs no separator, whichever is given.
+    EXPECT_EQ(Parsed("12", ','), 12);
+    EXPECT_EQ(Parsed("1E+3", ','), 1000);
+    // The same comma forms are refused where the separator is the point.
+    for (const char* text : {"12,5", "-0,25", ",5", "5,", "2,5e-1"}) {
+        double value = 7;
+        EXPECT_EQ(Parse(text, value), TNumberParser::TParse::Invalid) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    double value = 0;
+    for (const char* text : {"12.5", ".5", "5.", "2.5e-1", "1.2,5", "1,2.5", "1,2,3", ",", "-,", ",e5", "1e5,5",
+                             "12,5 ", "nan"})
+        EXPECT_EQ(Parse(text, value, ','), TNumberParser::TParse::Invalid) << text;
+    // The range ends where it does with the point.
+    EXPECT_EQ(Parsed("1,7976931348623157e308", ','), std::numeric_limits<double>::max());
+    EXPECT_EQ(Parsed("4,9e-324", ','), std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(std::signbit(Parsed("-1,0e-400", ',')));
+    EXPECT_EQ(Parse("1,5e309", value, ','), TNumberParser::TParse::TooLarge);
+    EXPECT_EQ(Parse("-1,5e309", value, ','), TNumberParser::TParse::TooLarge);
+}
+
 TEST(NumberParse, CorrectlyRoundedLikeStrtod)
 {
     // Short values take the exact fast path, long ones the general one: both must round exactly.
@@ -86,8 +127,9 @@
         if (i % 3 == 0) text.insert(text.size() / 2, ".");
         if (i % 2 == 0) text += "e" + std::to_string(exponent(random) / (i % 4 == 0 ? 1 : 20));
         const double expected = std::strtod(text.c_str(), nullptr);
-        double value;
+        double value = 12345;
         const auto result = Parse(text, value);
+        ExpectCommaAlike(text, result, value);
         if (std::isinf(expected)) {
             EXPECT_EQ(result, TNumberParser::TParse::TooLarge) << text;
         } else {
@@ -161,7 +203,8 @@
 }
 
 // ParseDouble on the text (and ParseDecimal, the reader's road, on its plain forms) against the
-// expected value: infinity for TooLarge, with the sign on both.
+// expected value: infinity for TooLarge, with the sign on both. ParseDouble also reads the text
+// with a decimal comma, which must give the same.
 void ExpectParsed(const std::string& text, double expected, int& fastMisses)
 {
     for (const bool negative : {false, true}) {
@@ -169,6 +212,7 @@
         const double want = negative ? -expected : expected;
         double value = 12345;
         const auto result = Parse(signed_, value);
+        ExpectCommaAlike(signed_, result, value);
         if (std::isinf(want)) {
             EXPECT_EQ(result, TNumberParser::TParse::TooLarge) << signed_;
             continue;
